Make the RTF writer stop building throwaway byte arrays for the smallest pieces of its output. Today each number after a control word, each letter written as a code page 1253 byte and each line of picture data is first built as a separate `QByteArray` and then copied into the output. A table row's definition is also collected by swapping the output buffer out and back. Greek text and large pictures pay for this most, on every save and copy. The RTF produced must stay byte for byte the same, because stored documents and callers depend on it.

The writer collects the whole document in one `QByteArray`, `out_`, which is the right shape for the job. The waste is in how the small pieces reach it. Control words with a number go through `Num`, or through `QByteArray::number` directly in the font and colour tables and the document's page setup. Both return a fresh byte array, which is joined to the literal text around it before the result is appended.

A single run shows how often this happens. `FormatWords` writes a font index and a size for every run, so a run with no colours already needs two number arrays before any of its text appears. A paragraph with indents, spacing and tabs adds one more for each of those values, and a table cell adds one for its right edge.

`Escape` is worse, because it does this per letter. When `detail::ByteOf1253` finds a byte for a character, the present line calls `QByteArray::number(b, 16)` and then `rightJustified(2, '0')` on the result. That is up to two arrays to produce two hex digits. The writer always targets code page 1253, so in a Greek document nearly every letter probably takes this path.

Pictures repeat the pattern per line. For every 64 bytes of data, `WritePicture` copies a slice with `mid` and turns it into a second array with `toHex`, then copies that into `out_`. A picture of 1,000,000 bytes has 15,625 such lines, so it makes 31,250 intermediate arrays whose contents are discarded at once.

The fix is to write digits where they belong. I add a member `Word` that takes the text up to the number and the number itself. It formats the number with `std::to_chars` into a 12-character local array and appends both parts to `out_`. The longest `int` in decimal is "-2147483648", which is 11 characters, so the array always suffices. `std::to_chars` also ignores the locale, as `QByteArray::number` does, so the digits stay plain ASCII.

For hex I add `PutHex`, which stores the two lower-case digits of one byte and returns the position after them. Lower case matters because `toHex` and `QByteArray::number` with base 16 both produce it. `PutHex` always emits two digits, so the padding that `rightJustified` supplied is built in. `Escape` and `WritePicture` can then share a single definition of a hex byte.

I considered keeping `Num` for words that occur once per document, such as the paper size or the header distance, since their cost is negligible. That would leave two ways to write a control word, and the next person would have to guess which one to use. I would rather convert those places too and let `Num` go, so the file has one idiom. The price is a few more lines where a long concatenation becomes one `Word` call per value.

In `WritePicture` I fill a local buffer of 130 characters: 128 digits for 64 bytes, plus the CR LF. Each line then goes out with one append. An obvious alternative is to reserve room in `out_` for the whole picture first. I avoid that because reserving an exact size for each of many small pictures can force a reallocation per picture and defeat the buffer's own growth policy.

The row definition needs a different treatment. `WriteTable` currently fills a local `definition` by swapping it with `out_`, so that `WriteBorder` writes into the local array, and then swaps back. The reason is that a body row needs the definition before its cells, while a nested row needs it after them, inside `\nesttableprops`. The definition depends only on the row and the colour table, so it can simply be written at the moment it is needed. A separate `WriteRowDefinition` does that, called before the cells for a body row and after them for a nested one. No code then runs while `out_` temporarily holds something else.

Some concrete values confirm that the output holds. Take a row with gap 108, left 0 and one cell with right edge 5000, without borders or shading. Both forms give `\trowd\trgaph108\trleft0\cellx5000`, followed by CR LF when the row is in the body. A bold run in font 0 at 24 half points gives `\f0\fs24\b` either way.

The character cases are where a slip would be easiest. The Greek small alpha is byte 0xE1 in code page 1253, so the present code appends `\'` and then "e1", and the new code appends the four characters `\'e1` at once. For U+FB01, which that page lacks, the signed conversion gives 64257 minus 65536, so both forms write `\u-1279?`. The sign comes from `std::to_chars`, and the question mark is now a separate append.

The last line of a picture is the other edge. With 100 bytes of data, the first line holds 128 digits and the second the 72 digits of the remaining 36 bytes, each closed by CR LF. The new loop takes the smaller of the line's end and the data's size, so it never reads past the data. With no data the loop does not run, just as now. The bytes are converted to `uint8_t` before `PutHex` shifts them, because a plain `char` may be signed and a value such as 0xFF would otherwise index the digit table wrongly.

One detail in `WriteParagraph` depends on what `out_` ends with: a space is written before the runs only if the output does not end with a closing brace. Since every byte is appended in the same order as before, that test sees the same last character. Where several values used to share one expression, I keep their order exactly.

The results of `WriteRtf` are saved to files, put on the clipboard and handed out as a rich-text box's text, and existing tests compare them directly, so identical bytes are the real acceptance criterion. A useful test would pin literal output for a negative `\u` number, a Greek letter, pictures of 0, 64 and 100 bytes, and a nested row with a shaded cell, whose definition must still follow its `\nestcell`. A negative first-line indent would cover the sign in `Word`. The only new dependency is the standard header `<charconv>`.

@@ -8,6 +8,7 @@
 #include "platform/win32/SaveFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 namespace rtf {
@@ -23,28 +24,38 @@
         Collect();
         out_ += "{\\rtf1\\ansi\\ansicpg1253\\deff0{\\fonttbl";
         for (int i = 0; i < int(fonts_.size()); ++i) {
-            out_ += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset161 ";
+            Word("{\\f", i);
+            out_ += "\\fnil\\fcharset161 ";
             Escape(QString(fonts_[size_t(i)]).remove(u';'));   // ";" ends a name in the table
             out_ += ";}";
         }
         // The bullet "•" is the symbol font's byte 0xB7, as other readers expect.
-        if (symbolFont_ >= 0) out_ += "{\\f" + QByteArray::number(symbolFont_) + "\\fnil\\fcharset2 Symbol;}";
+        if (symbolFont_ >= 0) {
+            Word("{\\f", symbolFont_);
+            out_ += "\\fnil\\fcharset2 Symbol;}";
+        }
         out_ += "}";
         if (!colors_.empty()) {
             out_ += "{\\colortbl ;";
-            for (const Color& c : colors_)
-                out_ += "\\red" + QByteArray::number(c.red) + "\\green" + QByteArray::number(c.green)
-                        + "\\blue" + QByteArray::number(c.blue) + ";";
+            for (const Color& c : colors_) {
+                Word("\\red", c.red);
+                Word("\\green", c.green);
+                Word("\\blue", c.blue);
+                out_ += ";";
+            }
             out_ += "}";
         }
         WriteStyleSheet();
         out_ += "\r\n";
         const Page& pg = doc_.page;
-        out_ += "\\paperw" + QByteArray::number(pg.width) + "\\paperh" + QByteArray::number(pg.height)
-                + "\\margl" + QByteArray::number(pg.marginLeft) + "\\margr" + QByteArray::number(pg.marginRight)
-                + "\\margt" + QByteArray::number(pg.marginTop) + "\\margb" + QByteArray::number(pg.marginBottom);
+        Word("\\paperw", pg.width);
+        Word("\\paperh", pg.height);
+        Word("\\margl", pg.marginLeft);
+        Word("\\margr", pg.marginRight);
+        Word("\\margt", pg.marginTop);
+        Word("\\margb", pg.marginBottom);
         // The view: pages for other readers too, ours keeps its kind of page view.
-        if (doc_.viewMode > 0) out_ += "\\viewkind1\\lxviewmode" + Num(std::min(doc_.viewMode, 2));
+        if (doc_.viewMode > 0) Word("\\viewkind1\\lxviewmode", std::min(doc_.viewMode, 2));
         else out_ += doc_.viewMode == 0 ? "\\viewkind4\\lxviewmode0" : "\\viewkind4";
         out_ += "\\uc1\r\n";
         WriteHeaderFooter();
@@ -52,7 +63,10 @@
         for (const FixedPicture& f : doc_.fixedPictures) {
             if (Anchored(f)) continue;
             // No paragraph to keep it with: a placed paragraph of its own at the end.
-            out_ += "\\pard\\phpg\\pvpg\\posx" + Num(f.x) + "\\posy" + Num(f.y) + "{\\*\\lxpage" + Num(f.page) + "}";
+            Word("\\pard\\phpg\\pvpg\\posx", f.x);
+            Word("\\posy", f.y);
+            Word("{\\*\\lxpage", f.page);
+            out_ += "}";
             WriteRun(Run{Run::Image, {}, CharFormat{}, f.picture});
             out_ += "\\par\r\n";
         }
@@ -97,9 +111,13 @@
             }
             if (!ends) continue;
             const Page& pg = doc_.sections[next].page;
-            out_ += "\\sectd\\pgwsxn" + Num(pg.width) + "\\pghsxn" + Num(pg.height) + "\\marglsxn" + Num(pg.marginLeft)
-                    + "\\margrsxn" + Num(pg.marginRight) + "\\margtsxn" + Num(pg.marginTop) + "\\margbsxn"
-                    + Num(pg.marginBottom) + "\r\n";
+            Word("\\sectd\\pgwsxn", pg.width);
+            Word("\\pghsxn", pg.height);
+            Word("\\marglsxn", pg.marginLeft);
+            Word("\\margrsxn", pg.marginRight);
+            Word("\\margtsxn", pg.marginTop);
+            Word("\\margbsxn", pg.marginBottom);
+            out_ += "\r\n";
         }
     }
 
@@ -118,10 +136,15 @@
     // the page it stands on in a group of ours.
     void WriteShape(const FixedPicture& f)
     {
-        out_ += "{\\shp{\\*\\shpinst\\shpleft" + Num(f.x) + "\\shptop" + Num(f.y) + "\\shpright"
-                + Num(f.x + ShownTwips(f.picture, true)) + "\\shpbottom" + Num(f.y + ShownTwips(f.picture, false))
-                + "\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpz0";
-        if (f.page >= 1) out_ += "{\\*\\lxpage" + Num(f.page) + "}";
+        Word("{\\shp{\\*\\shpinst\\shpleft", f.x);
+        Word("\\shptop", f.y);
+        Word("\\shpright", f.x + ShownTwips(f.picture, true));
+        Word("\\shpbottom", f.y + ShownTwips(f.picture, false));
+        out_ += "\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpz0";
+        if (f.page >= 1) {
+            Word("{\\*\\lxpage", f.page);
+            out_ += "}";
+        }
         out_ += "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn pib}{\\sv ";
         WritePicture(f.picture);
         out_ += "}}}}";
@@ -132,7 +155,7 @@
         if (doc_.styles.empty()) return;
         out_ += "{\\stylesheet";
         for (const Style& s : doc_.styles) {
-            out_ += "{\\s" + Num(s.number);
+            Word("{\\s", s.number);
             FormatWords(s.format);
             out_ += " ";
             Escape(QString(s.name).remove(u';'));   // ";" ends a name in the sheet
@@ -145,7 +168,8 @@
     {
         const auto& areas = doc_.headerFooter;
         if (areas.empty()) return;
-        out_ += "\\headery" + Num(doc_.headerDistance) + "\\footery" + Num(doc_.footerDistance);
+        Word("\\headery", doc_.headerDistance);
+        Word("\\footery", doc_.footerDistance);
         if (areas.count(HeaderFirst) || areas.count(FooterFirst)) out_ += "\\titlepg";
         out_ += "\r\n";
         static const std::pair<int, const char*> words[] = {
@@ -211,15 +235,33 @@
         return 1 + int(std::find(colors_.begin(), colors_.end(), c) - colors_.begin());
     }
 
-    static QByteArray Num(int v) { return QByteArray::number(v); }
+    // A control word, with any text that leads up to it, and its number.
+    // The digits go straight into the output: every run has several such
+    // words, and a byte array for each number would only be thrown away.
+    void Word(const char* word, int number)
+    {
+        char digits[12];                      // the longest is "-2147483648"
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        out_ += word;
+        out_.append(digits, end - digits);
+    }
+
+    // Puts the two hex digits of a byte at `to`; the place after them.
+    static char* PutHex(char* to, uint8_t byte)
+    {
+        static const char digits[] = "0123456789abcdef";
+        *to++ = digits[byte >> 4];
+        *to++ = digits[byte & 15];
+        return to;
+    }
 
     void WriteBorder(const char* side, const Border& b)
     {
         if (b.style == Border::None) return;
         out_ += side;
         out_ += b.style == Border::Double ? "\\brdrdb" : "\\brdrs";
-        if (b.width > 0) out_ += "\\brdrw" + Num(b.width);
-        if (b.space > 0) out_ += "\\brsp" + Num(b.space);
+        if (b.width > 0) Word("\\brdrw", b.width);
+        if (b.space > 0) Word("\\brsp", b.space);
     }
 
     // level: 0 in the body, 1 in a table's cell, 2 in a cell of a table
@@ -228,10 +270,10 @@
     {
         const ParagraphFormat& f = p.format;
         out_ += "\\pard";
-        if (f.style) out_ += "\\s" + Num(f.style);
+        if (f.style) Word("\\s", f.style);
         WriteList(f.list);
         if (level > 0) out_ += "\\intbl";
-        if (level > 1) out_ += "\\itap" + Num(level);
+        if (level > 1) Word("\\itap", level);
         switch (f.align) {
         case Align::Left: break;
         case Align::Center: out_ += "\\qc"; break;
@@ -243,12 +285,15 @@
         const bool list = f.list.kind != ListFormat::None;
         const int left = f.leftIndent + (list ? f.list.level * f.list.indent : 0);
         const int first = f.firstIndent - (list ? f.list.indent : 0);
-        if (left) out_ += "\\li" + Num(left);
-        if (f.rightIndent) out_ += "\\ri" + Num(f.rightIndent);
-        if (first) out_ += "\\fi" + Num(first);
-        if (f.spaceBefore) out_ += "\\sb" + Num(f.spaceBefore);
-        if (f.spaceAfter) out_ += "\\sa" + Num(f.spaceAfter);
-        if (f.lineSpacing) out_ += "\\sl" + Num(f.lineSpacing) + (f.lineMultiple ? "\\slmult1" : "\\slmult0");
+        if (left) Word("\\li", left);
+        if (f.rightIndent) Word("\\ri", f.rightIndent);
+        if (first) Word("\\fi", first);
+        if (f.spaceBefore) Word("\\sb", f.spaceBefore);
+        if (f.spaceAfter) Word("\\sa", f.spaceAfter);
+        if (f.lineSpacing) {
+            Word("\\sl", f.lineSpacing);
+            out_ += f.lineMultiple ? "\\slmult1" : "\\slmult0";
+        }
         for (const TabStop& t : f.tabs) {
             switch (t.kind) {
             case TabStop::Left: break;
@@ -257,7 +302,7 @@
             case TabStop::Decimal: out_ += "\\tqdec"; break;
             case TabStop::Bar: break;
             }
-            out_ += (t.kind == TabStop::Bar ? "\\tb" : "\\tx") + Num(t.position);
+            Word(t.kind == TabStop::Bar ? "\\tb" : "\\tx", t.position);
         }
         WriteBorder("\\brdrt", f.frame.top);
         WriteBorder("\\brdrl", f.frame.left);
@@ -279,9 +324,10 @@
         out_ += "{\\*\\pn";
         if (l.kind == ListFormat::Bullets) {
             out_ += "\\pnlvlblt";
-            if (l.bullet == 0x2022) out_ += "\\pnf" + Num(symbolFont_);
-            out_ += "\\pnindent" + Num(l.indent) + "\\lxpnind";
-            if (l.level > 1) out_ += "\\lxpnlvl" + Num(l.level);
+            if (l.bullet == 0x2022) Word("\\pnf", symbolFont_);
+            Word("\\pnindent", l.indent);
+            out_ += "\\lxpnind";
+            if (l.level > 1) Word("\\lxpnlvl", l.level);
             // "•" as the byte readers take for it; U+00B7, which that byte
             // would otherwise be in code page 1253, as \u.
             out_ += "{\\pntxtb ";
@@ -294,20 +340,23 @@
         static const char* styles[] = {"\\pndec", "\\pnucltr", "\\pnlcltr", "\\pnucrm", "\\pnlcrm"};
         out_ += "\\pnlvlbody";
         out_ += styles[std::clamp(l.style, 3, 7) - 3];
-        out_ += "\\pnstart" + Num(l.start) + "\\pnindent" + Num(l.indent) + "\\lxpnind";
-        if (l.level > 1) out_ += "\\lxpnlvl" + Num(l.level);
+        Word("\\pnstart", l.start);
+        Word("\\pnindent", l.indent);
+        out_ += "\\lxpnind";
+        if (l.level > 1) Word("\\lxpnlvl", l.level);
         out_ += "{\\pntxta .}}";
     }
 
     void FormatWords(const CharFormat& f)
     {
-        out_ += "\\f" + Num(FontIndex(f.font)) + "\\fs" + Num(f.halfPoints);
+        Word("\\f", FontIndex(f.font));
+        Word("\\fs", f.halfPoints);
         if (f.bold) out_ += "\\b";
         if (f.italic) out_ += "\\i";
         if (f.underline) out_ += "\\ul";
         if (f.strike) out_ += "\\strike";
-        if (f.color) out_ += "\\cf" + Num(ColorIndex(*f.color));
-        if (f.highlight) out_ += "\\highlight" + Num(ColorIndex(*f.highlight));
+        if (f.color) Word("\\cf", ColorIndex(*f.color));
+        if (f.highlight) Word("\\highlight", ColorIndex(*f.highlight));
     }
 
     void WriteRun(const Run& r)
@@ -341,22 +390,36 @@
         case PictureKind::Png: out_ += "\\pngblip"; break;
         case PictureKind::Jpeg: out_ += "\\jpegblip"; break;
         case PictureKind::Dib: out_ += "\\dibitmap0"; break;
-        case PictureKind::Wmf: out_ += "\\wmetafile" + Num(p.mapMode); break;
+        case PictureKind::Wmf: Word("\\wmetafile", p.mapMode); break;
         case PictureKind::Emf: out_ += "\\emfblip"; break;
         }
-        if (p.scaleX != 100) out_ += "\\picscalex" + Num(p.scaleX);
-        if (p.scaleY != 100) out_ += "\\picscaley" + Num(p.scaleY);
-        out_ += "\\picw" + Num(p.width) + "\\pich" + Num(p.height);
-        if (p.goalWidth) out_ += "\\picwgoal" + Num(p.goalWidth);
-        if (p.goalHeight) out_ += "\\pichgoal" + Num(p.goalHeight);
-        if (p.distLeft || p.distTop || p.distRight || p.distBottom)
-            out_ += "{\\*\\lxpicdist\\lxdl" + Num(p.distLeft) + "\\lxdt" + Num(p.distTop) + "\\lxdr"
-                    + Num(p.distRight) + "\\lxdb" + Num(p.distBottom) + "}";
+        if (p.scaleX != 100) Word("\\picscalex", p.scaleX);
+        if (p.scaleY != 100) Word("\\picscaley", p.scaleY);
+        Word("\\picw", p.width);
+        Word("\\pich", p.height);
+        if (p.goalWidth) Word("\\picwgoal", p.goalWidth);
+        if (p.goalHeight) Word("\\pichgoal", p.goalHeight);
+        if (p.distLeft || p.distTop || p.distRight || p.distBottom) {
+            Word("{\\*\\lxpicdist\\lxdl", p.distLeft);
+            Word("\\lxdt", p.distTop);
+            Word("\\lxdr", p.distRight);
+            Word("\\lxdb", p.distBottom);
+            out_ += "}";
+        }
         out_ += "\r\n";
         // 64 bytes to a line keeps the file readable for people and tools.
-        for (qsizetype at = 0; at < p.data.size(); at += 64) {
-            out_ += p.data.mid(at, 64).toHex();
-            out_ += "\r\n";
+        // A line is put together here, its end included, and goes out whole.
+        constexpr qsizetype kLineBytes = 64;
+        char line[2 * kLineBytes + 2];
+        const char* bytes = p.data.constData();
+        const qsizetype size = p.data.size();
+        for (qsizetype at = 0; at < size; at += kLineBytes) {
+            const qsizetype lineEnd = std::min(at + kLineBytes, size);
+            char* to = line;
+            for (qsizetype i = at; i < lineEnd; ++i) to = PutHex(to, uint8_t(bytes[i]));
+            *to++ = '\r';
+            *to++ = '\n';
+            out_.append(line, to - line);
         }
         out_ += "}";
     }
@@ -369,18 +432,10 @@
     {
         const bool nested = level > 1;
         for (const Row& row : t.rows) {
-            QByteArray definition = "\\trowd\\trgaph" + Num(row.gap) + "\\trleft" + Num(row.left);
-            std::swap(out_, definition);
-            for (const Cell& c : row.cells) {
-                WriteBorder("\\clbrdrt", c.borders.top);
-                WriteBorder("\\clbrdrl", c.borders.left);
-                WriteBorder("\\clbrdrb", c.borders.bottom);
-                WriteBorder("\\clbrdrr", c.borders.right);
-                if (c.shading) out_ += "\\clcbpat" + Num(ColorIndex(*c.shading));
-                out_ += "\\cellx" + Num(c.rightEdge);
-            }
-            std::swap(out_, definition);
-            if (!nested) out_ += definition + "\r\n";
+            if (!nested) {
+                WriteRowDefinition(row);
+                out_ += "\r\n";
+            }
             const char* cellEnd = nested ? "\\nestcell" : "\\cell";
             for (const Cell& c : row.cells) {
                 if (c.paragraphs.empty()) {
@@ -396,8 +451,29 @@
                     WriteParagraph(c.paragraphs[i], level, i + 1 == c.paragraphs.size() ? cellEnd : "\\par");
                 }
             }
-            if (nested) out_ += "{\\*\\nesttableprops" + definition + "\\nestrow}{\\nonesttables\\par}\r\n";
-            else out_ += "\\row\r\n";
+            if (nested) {
+                out_ += "{\\*\\nesttableprops";
+                WriteRowDefinition(row);
+                out_ += "\\nestrow}{\\nonesttables\\par}\r\n";
+            } else {
+                out_ += "\\row\r\n";
+            }
+        }
+    }
+
+    // A row's place and its cells' lines, shading and right edges: before
+    // the cells' texts in a row of the body, after them in a nested one.
+    void WriteRowDefinition(const Row& row)
+    {
+        Word("\\trowd\\trgaph", row.gap);
+        Word("\\trleft", row.left);
+        for (const Cell& c : row.cells) {
+            WriteBorder("\\clbrdrt", c.borders.top);
+            WriteBorder("\\clbrdrl", c.borders.left);
+            WriteBorder("\\clbrdrb", c.borders.bottom);
+            WriteBorder("\\clbrdrr", c.borders.right);
+            if (c.shading) Word("\\clcbpat", ColorIndex(*c.shading));
+            Word("\\cellx", c.rightEdge);
         }
     }
 
@@ -433,12 +509,14 @@
             }
             const int b = detail::ByteOf1253(c);
             if (b >= 0) {
-                out_ += "\\'";
-                out_ += QByteArray::number(b, 16).rightJustified(2, '0');
+                char letter[4] = {'\\', '\''};   // and its two digits
+                PutHex(letter + 2, uint8_t(b));
+                out_.append(letter, sizeof letter);
             } else {
                 // \u takes a signed 16-bit number; a character beyond the
                 // first plane goes as its two surrogates.
-                out_ += "\\u" + Num(c >= 0x8000 ? int(c) - 65536 : int(c)) + "?";
+                Word("\\u", c >= 0x8000 ? int(c) - 65536 : int(c));
+                out_ += '?';
             }
         }
     }
